The SMC tests check key descriptions mostly by how many are remembered, not by what they say. Filling the cache checks result codes and a final count, but not which key sits in which place or what size and type it carries. Asking for a description directly and converting four-character codes to and from numbers are untested. Device reads also need coverage beyond 16-bit integers, by name and by position, including the first table entry and key names longer or shorter than four characters. Wrong descriptions make good bytes decode into wrong numbers, so please pin these cases down.

The need shows best in the loop that fills the key-information cache. It reads a hundred keys, asserts that each read returns `kIOReturnSuccess`, and then compares `g_keyInfoCacheCount` with `SMCKeyInfoCacheCapacity`. A count says that a hundred entries exist. It does not say that entry 43 belongs to `K043`, or that its size and type are those of the key table. The loop also ignores the value that each read returns.

This matters because a description decides how the value bytes are interpreted. The same two bytes mean one number as a `ui16` and another as an `fpe2`, and a wrong size can make a value undecodable. If a description goes wrong, the bytes from the device may be perfect and the reported number still wrong. I therefore want the tests to look at the descriptions themselves.

The header makes the expectations clear. It says that descriptions are kept in the order in which keys were first asked for, and that they are never replaced or cleared, not even when the connection is closed. It describes the type as a packed four-character code with the first character in the most significant byte. The cache array and its count are declared there as well, so the test can inspect them directly and needs no new access.

Take `K043` as an example. Under the present loop its read has to succeed, and it contributes one to a count checked only at the end. With the new loop, the count must be 44 immediately after that read. Entry 43 must hold the packed form of `K043`, the size 2 and the packed form of `ui16`. If it landed in another place, the failure would appear at that key and not as a puzzling total later.

I also count the device calls while the cache fills. The existing check on `K100` already establishes that two reads of an uncached key cost four calls, one for the description and one for the value each time. A hundred first reads should therefore cost 200 calls. I reset the counter after the connection is opened, so that any call made by `SMCOpen` cannot enter the sum. This is the same precaution that the test takes when it reopens the connection.

`SMCGetKeyInfo` deserves a direct check, since a read hides its cost inside a total. After the cache is full, asking for the description of `K100` must cost one call and return size 2 and type `ui16`. Asking for `K099` next must leave the counter at 1, because that key occupies the last cached place. Together the two questions separate the cached path from the uncached one without relying on the cost of reading a value.

After the reopening, the present test reads `K042` once, expects one call and expects 42. I keep that check and follow it with a pass over the whole cache. Every key must return its own number, its entry must still be in the same place, and the pass must cost exactly 100 calls. This is a stronger check of the rule that closing does not clear anything, because a single surviving key cannot speak for the other ninety-nine.

The packing functions need their own test with literal numbers. Comparing one function only with the other would let both use the same wrong byte order. For `#KEY` the bytes are 0x23, 0x4B, 0x45 and 0x59, so the number must be 0x234B4559. The test checks the conversion in both directions against that constant. It fills the output text with question marks beforehand, so a conversion that writes nothing cannot pass by accident.

The blank in a type name is a subtle case there. `flt ` packs to 0x666C7420, while `flt` ends in its terminating zero and packs to 0x666C7400. Those are different types to the decoder, so the table contains both. I keep every code in that table within plain ASCII, because nothing in the header promises how a character above that range behaves.

The path from the key table through a read to a number should also be covered for types other than `ui16`. I add a table with six types, among them the percentage type `{pwm` and the little-endian `flt `. For `Xfpe`, the bytes `1f40` are 8000, and `fpe2` has two fraction bits, so the expected number is 2000. Each key is described directly, read by name and read by index. Both reads must agree on size, type and all 32 bytes.

The names and the position of that test matter. The cache test needs an empty cache, so a test that reads keys should come after it if all tests ever run in one process. The cache then already holds `K` descriptions, and I give the typed keys names that begin with `X` so that none of those can answer for them. I also avoid names that begin with `T` or `F`, since the simulated device probably treats temperature and fan keys specially.

In the index test, the existing error checks cover positions past the end of the table. I add the opposite end: index 0 must return `#KEY` with type `ui32` and size 4. I do not assert its value, because the device may well compute the number of keys and ignore the bytes written in the table. Name, type and size are enough to detect an index that is off by one at the start.

The header also says that `SMCReadKey` uses the first four characters and that a shorter key ends in zero bytes. I pin down both. `K001 and more` must read as `K001` and give 1, while `K00` names no key in the table and must read as an empty value, just as the unknown `ZZZZ` does. I choose `K001` because its description has already been read without a fault, so this check does not depend on what happens to a description after a failed call.

Several places now need the same key names, so the formatting moves into one small function, `keyName`, used by the table builder and the cache loops. It formats an unsigned remainder, which always fits in three digits and leaves room for the terminator. Since the tests call `std::snprintf` and use fixed-width integers, I also include `<cstdio>` and `<cstdint>` directly. The alternative of turning everything into a fixture would move far more code without checking anything more, so I leave the structure of the tests alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the low-level SMC calls: decoding typed bytes into a number, opening and closing the
- * connection, caching key descriptions and passing on error codes. The tests that need a device
+ * Checks the low-level SMC calls: decoding typed bytes into a number, packing four-character
+ * codes, opening and closing the connection, describing keys and caching the descriptions, reading
+ * by name and by index, and passing on error codes. The tests that need a device
  * build an SMCTestMachine from a JSON key table, steer it with setFaults or count its calls, and
  * then use the global SMC functions. The connection and the cache are shared global state, so each
  * of these tests closes the connection it opened, and the cache test first asserts that the cache
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +34,15 @@
     return result;
 }
 
+// "K000" for 0, "K042" for 42. The modulo keeps the number to three digits, so names would repeat
+// from the 1001st key on.
+std::string keyName(int number) {
+    // Four characters and the terminator.
+    char name[5];
+    std::snprintf(name, sizeof(name), "K%03u", static_cast<unsigned>(number) % 1000u);
+    return name;
+}
+
 // Keys "K000", "K001", ... of type "ui16", each holding its own number.
 nlohmann::json numberedKeys(int count) {
     // #KEY takes index 0, so K000 sits at index 1 and K001 at index 2. The test that reads by
@@ -39,10 +51,7 @@
     keys.push_back(
         nlohmann::json{{"key", "#KEY"}, {"type", "ui32"}, {"size", 4}, {"value", "00000000"}});
     for (int i = 0; i < count; ++i) {
-        // Four characters and the terminator. The modulo keeps the number to three digits, so
-        // names would repeat from the 1001st key on.
-        char name[5];
-        std::snprintf(name, sizeof(name), "K%03d", i % 1000);
+        const std::string name = keyName(i);
         char hex[5];
         // Four hexadecimal digits are the two bytes of a ui16, high byte first: key 42 holds
         // "002a" and key 100 holds "0064".
@@ -127,6 +136,29 @@
     }
 }
 
+TEST(SMC, PacksFourCharacterCodes) {
+    // The first character goes into the most significant byte. The numbers are written out, so the
+    // two directions cannot agree on a wrong byte order.
+    const struct {
+        const char* text;
+        std::uint32_t number;
+    } cases[] = {
+        {"#KEY", 0x234B4559},
+        {"K042", 0x4B303432},
+        {"ui16", 0x75693136},
+        {"{pwm", 0x7B70776D},
+        {"flt ", 0x666C7420},
+        {"flt", 0x666C7400}, // the terminating zero is the fourth character
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(SMCConvertStringToNumber(entry.text), entry.number) << "'" << entry.text << "'";
+        // Filled beforehand, so a conversion that writes nothing cannot pass.
+        char text[5] = "????";
+        SMCConvertNumberToString(entry.number, text);
+        EXPECT_STREQ(text, entry.text);
+    }
+}
+
 TEST(SMC, OpenFailuresArePrinted) {
     // One fault for each stage of opening: the matching call, the search for the service, the
     // opening of it. SMCOpen returns 1 for all three, so only the printed text tells them apart.
@@ -165,11 +197,19 @@
     ASSERT_EQ(g_keyInfoCacheCount, 0);
 
     SMCValue read;
-    char key[5];
+    // Counted from here, without any call that SMCOpen made.
+    machine.device->calls = 0;
     for (int i = 0; i < SMCKeyInfoCacheCapacity; ++i) {
-        std::snprintf(key, sizeof(key), "K%03d", i % 1000);
-        ASSERT_EQ(SMCReadKey(key, read), kIOReturnSuccess);
-    }
+        const std::string key = keyName(i);
+        ASSERT_EQ(SMCReadKey(key.c_str(), read), kIOReturnSuccess);
+        // The new description takes the next place and says what the key table says.
+        ASSERT_EQ(g_keyInfoCacheCount, i + 1);
+        EXPECT_EQ(g_keyInfoCache[i].key, SMCConvertStringToNumber(key.c_str()));
+        EXPECT_EQ(g_keyInfoCache[i].info.dataSize, 2u);
+        EXPECT_EQ(g_keyInfoCache[i].info.dataType, SMCConvertStringToNumber("ui16"));
+    }
+    // Each first read costs one call for the description and one for the value.
+    EXPECT_EQ(machine.device->calls, 2 * SMCKeyInfoCacheCapacity);
     EXPECT_EQ(g_keyInfoCacheCount, SMCKeyInfoCacheCapacity);
 
     // The 101st key is answered correctly but not cached: every read costs two calls.
@@ -183,6 +223,18 @@
     // three.
     EXPECT_EQ(machine.device->calls, 4);
 
+    // Asked for without a value, the description of the left-over key costs one call and that of
+    // a cached key none.
+    machine.device->calls = 0;
+    SMCKeyInfo info;
+    ASSERT_EQ(SMCGetKeyInfo(SMCConvertStringToNumber("K100"), info), kIOReturnSuccess);
+    EXPECT_EQ(info.dataSize, 2u);
+    EXPECT_EQ(info.dataType, SMCConvertStringToNumber("ui16"));
+    EXPECT_EQ(machine.device->calls, 1);
+    ASSERT_EQ(SMCGetKeyInfo(SMCConvertStringToNumber("K099"), info), kIOReturnSuccess);
+    EXPECT_EQ(info.dataSize, 2u);
+    EXPECT_EQ(machine.device->calls, 1);
+
     // A cached key costs one call, also after the connection was closed and opened again.
     SMCClose();
     // The count is reset only after the reopening, so the calls made by SMCOpen do not blur the
@@ -192,7 +244,69 @@
     ASSERT_EQ(SMCReadKey("K042", read), kIOReturnSuccess);
     EXPECT_EQ(machine.device->calls, 1);
     EXPECT_FLOAT_EQ(SMCConvertValueToNumber(read), 42.0f);
+
+    // The same goes for every cached key, and each description has kept its place.
+    machine.device->calls = 0;
+    for (int i = 0; i < SMCKeyInfoCacheCapacity; ++i) {
+        const std::string key = keyName(i);
+        ASSERT_EQ(SMCReadKey(key.c_str(), read), kIOReturnSuccess);
+        EXPECT_FLOAT_EQ(SMCConvertValueToNumber(read), static_cast<float>(i));
+        EXPECT_EQ(g_keyInfoCache[i].key, SMCConvertStringToNumber(key.c_str()));
+    }
+    EXPECT_EQ(machine.device->calls, SMCKeyInfoCacheCapacity);
     EXPECT_EQ(g_keyInfoCacheCount, SMCKeyInfoCacheCapacity);
+    SMCClose();
+}
+
+// Stands after the cache test, which needs an empty cache even when the tests share one process.
+// The names start with X, so no description cached for a K key can answer for them.
+TEST(SMC, ReadsTypedKeysByNameAndByIndex) {
+    const struct {
+        const char* name;
+        const char* type;
+        std::uint32_t size;
+        const char* hex;
+        float expected;
+    } cases[] = {
+        {"Xui8", "ui8 ", 1, "05", 5.0f},
+        {"Xsi8", "si8 ", 1, "85", -123.0f},
+        {"Xu32", "ui32", 4, "00010000", 65536.0f},
+        {"Xfpe", "fpe2", 2, "1f40", 2000.0f},
+        {"Xpwm", "{pwm", 2, "8000", 50.0f},
+        {"Xflt", "flt ", 4, "0000fa44", 2000.0f},
+    };
+    // Only #KEY at index 0, so the first case sits at index 1.
+    nlohmann::json keys = numberedKeys(0);
+    for (const auto& entry : cases) {
+        keys.push_back(nlohmann::json{{"key", entry.name},
+                                      {"type", entry.type},
+                                      {"size", entry.size},
+                                      {"value", entry.hex}});
+    }
+    SMCTestMachine machine(SMCTestMachine::make(keys));
+    ASSERT_EQ(SMCOpen(), 0u);
+    std::uint32_t index = 1;
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        SMCKeyInfo info;
+        ASSERT_EQ(SMCGetKeyInfo(SMCConvertStringToNumber(entry.name), info), kIOReturnSuccess);
+        EXPECT_EQ(info.dataSize, entry.size);
+        EXPECT_EQ(info.dataType, SMCConvertStringToNumber(entry.type));
+
+        SMCValue byName;
+        ASSERT_EQ(SMCReadKey(entry.name, byName), kIOReturnSuccess);
+        EXPECT_EQ(byName.dataSize, entry.size);
+        EXPECT_STREQ(byName.dataType, entry.type);
+        EXPECT_FLOAT_EQ(SMCConvertValueToNumber(byName), entry.expected);
+
+        SMCValue byIndex;
+        ASSERT_EQ(SMCReadKeyByIndex(index, byIndex), kIOReturnSuccess);
+        EXPECT_STREQ(byIndex.key, entry.name);
+        EXPECT_EQ(byIndex.dataSize, entry.size);
+        EXPECT_STREQ(byIndex.dataType, entry.type);
+        EXPECT_EQ(std::memcmp(byIndex.bytes, byName.bytes, sizeof(byName.bytes)), 0);
+        ++index;
+    }
     SMCClose();
 }
 
@@ -206,6 +320,11 @@
     // The table has #KEY and three keys at indices 0 to 3, so 4 is the first index past its end.
     EXPECT_EQ(SMCReadKeyByIndex(4, read), kIOReturnError);
     EXPECT_EQ(SMCReadKeyByIndex(0xffffffff, read), kIOReturnError);
+    // The first index is 0 and belongs to #KEY.
+    ASSERT_EQ(SMCReadKeyByIndex(0, read), kIOReturnSuccess);
+    EXPECT_STREQ(read.key, "#KEY");
+    EXPECT_STREQ(read.dataType, "ui32");
+    EXPECT_EQ(read.dataSize, 4u);
 
     // The fault is tied to the key, not to the way it is reached: reading by name and reading by
     // index 3 both return its code unchanged.
@@ -221,6 +340,14 @@
     // earlier read remains.
     EXPECT_EQ(read.dataSize, 0u);
     EXPECT_FLOAT_EQ(SMCConvertValueToNumber(read), 0.0f);
+
+    // Four characters name a key: a longer text reads K001, and a shorter one ends in a zero byte
+    // and so names a key that the table does not have.
+    ASSERT_EQ(SMCReadKey("K001 and more", read), kIOReturnSuccess);
+    EXPECT_STREQ(read.dataType, "ui16");
+    EXPECT_FLOAT_EQ(SMCConvertValueToNumber(read), 1.0f);
+    ASSERT_EQ(SMCReadKey("K00", read), kIOReturnSuccess);
+    EXPECT_EQ(read.dataSize, 0u);
     SMCClose();
 
     // A read does not open a connection by itself; it reports that there is none.
